Two job history tests can pass although the behaviour is wrong. A select outside the list may pick the first job unnoticed, and deleting the current job may leave a wrong first entry. Both mistakes should fail the tests, since users would lose jobs.

The weakness is in the checks, not in JobList. In SelectingOutsideTheListChangesNothing the list holds A and B, and the current job starts as A, which is also the job in row 1. SelectJob(3) and SelectJob(0) run back to back, and only then is CurrentJob compared with A. In DeletingTheCurrentJobMakesTheNextOneCurrent the entries are compared only after list.Jobs[0] has been overwritten with CurrentJob, so the check says nothing about what DeleteJob itself left in the first entry.

Suppose SelectJob moved an outside position to the nearest row. SelectJob(3) would then pick B, SelectJob(0) would pick A, and the present check would accept the result. If the current job is X, which is in neither row, and the check follows each call, the same fault yields B where X is expected at position 3. Similarly, if DeleteJob(1) on A, B, C set CurrentJob to B but left the entries as A, C, the assignment would turn them into B, C and hide the fault. Comparing the entries before that assignment exposes the stale A.

I could simply add a check between the two SelectJob calls, but SelectJob(0) picking row 1 would still give A and go unnoticed. A current job from outside the list solves this for both positions. In the delete test I keep the assignment and the check after it, because they cover a separate promise: storing the current job first must not change the remaining entries. The new check belongs in front of them.

JobList is documented to do nothing for a position outside the list and to remove the job at position k, so the stricter expectations should hold with the program as it stands. The select test should also pin down that the entries stay A, B, and that the valid positions 2 and 1 still select B and A. Including the position in the failure message keeps the two outside cases distinguishable.

@@ -98,6 +98,8 @@
     JobList list = history({"A", "B", "C"});
     list.DeleteJob(1);
     EXPECT_EQ(list.CurrentJob.ExcelFileName, "B");
+    // Checked before the current job is stored, which would hide a wrong first entry.
+    EXPECT_EQ(names(list), QStringList({"B", "C"}));
     // Storing the history puts the current job first: nothing is lost or revived.
     list.Jobs[0] = list.CurrentJob;
     EXPECT_EQ(names(list), QStringList({"B", "C"}));
@@ -110,11 +112,17 @@
 
 TEST(JobHistory, SelectingOutsideTheListChangesNothing) {
     JobList list = history({"A", "B"});
-    list.SelectJob(3);
-    list.SelectJob(0);
-    EXPECT_EQ(list.CurrentJob.ExcelFileName, "A");
+    // The current job is in neither row, so that picking any row by mistake shows.
+    list.CurrentJob = job("X");
+    for (int k : {3, 0}) {
+        list.SelectJob(k);
+        EXPECT_EQ(list.CurrentJob.ExcelFileName, "X") << "position " << k;
+    }
+    EXPECT_EQ(names(list), QStringList({"A", "B"}));
     list.SelectJob(2);
     EXPECT_EQ(list.CurrentJob.ExcelFileName, "B");
+    list.SelectJob(1);
+    EXPECT_EQ(list.CurrentJob.ExcelFileName, "A");
 }
 
 TEST(JobHistory, TheBookmarkFileReplacesTheExtension) {
